The formula list tests check only 杀号, 杀尾 and 定胆. Residue kills (路2 to 路11) and block kills (段2 to 段11) are also saved in list files, and their names carry a width, but no test here covers them. A lost or misread width would merge different formulas or drop them on import, unnoticed. Please cover these kinds in the existing tests' style: splitting and joining the name, the GBK bytes written, reading back, duplicate detection by width, and names whose width is missing or out of range. Every existing check must stay.

The list file format puts the kind of a formula into its first cell, after the formula text. For 杀尾 and 定胆 that is a fixed word. For a residue or block kill it is a character followed by a width from 2 to 11, as in 路2 or 段11. The tests I am extending use only the fixed words, so the part of the format that has a number in it is unchecked here.

The width matters because the import compares formulas by text and kind together. If the width were lost when a row is written, "蓝*2+3 路2" and "蓝*2+3 路3" would become the same first cell. If it were misread, a row would come back as a different kill with the old statistics beside it. Neither mistake would fail any check that stands here now.

I start with the pure text functions, because a failure there explains failures further along. splitKindName takes the last word, asks kindOfName for its kind, and returns the whole text as a number kill when there is none. For "蓝*2+3 路2" the expected result is the formula "蓝*2+3" with FormulaKind::residue(2). For "蓝*2+3 路12" it is the whole text, unchanged, with FormulaKind::Number, since 12 is above kMostClassWidth.

Both ends of the allowed range belong in the table: 2 and 11 for each of the two kinds. Just outside the range I want 1 and 12. I also want 0 and 111, because the digit loop in widthAfter checks the width before it multiplies: it reaches 111 from 11 and rejects it only in the range check after the loop. A bare 路, a sign and a trailing letter cover names that are not digits alone.

The whitespace rules are shared with the fixed words, so a few cases are enough. An ideographic space before the name and a tab after it should both be trimmed. A space between 段 and 3 is different: the last word is then "3", which is no kind, so the text stays whole. A name joined to the formula, or standing without one, is no kind either, just as for 杀尾.

One thing I leave unpinned is a leading zero. widthAfter reads "路02" as width 2, while the header comment speaks of the exact name. That looks like leniency nobody decided on, and a test would turn it into a promise. It does no harm on import, since the formula is rebuilt from the kind rather than from the text.

Beside the hand-written table I add a round trip over kChoosableKinds, which holds 23 kinds: the three plain ones and ten widths for each of the two others. The names come from two arrays indexed by width, so a single wrong entry in the middle would escape a test that looks only at 2 and 11. Looping over the program's own list also means that a kind offered later is covered without anyone touching the test.

A round trip alone is not enough for the file, because a wrong byte sequence that is also read wrongly would cancel out. So one test states the bytes: 路 is C2 B7 and 段 is B6 CE in GBK, with the width following as plain ASCII digits. In C++ a hex escape swallows the hex digits after it, so the literals have to be split between "\xC2\xB7" and "2|", the way the neighbouring literals already split "\xBA\xEC" from "1+".

For the import I use one formula text under every kind, so that only the kind can tell the rows apart. With an empty list all 23 rows must come in, in order, with no duplicates. With all of them listed already, none may come in and the duplicate count must equal the number of rows. With only "蓝*2+3 路2" listed, a file holding 路2, 路3 and 段2 must give the last two rows and one duplicate. That catches a comparison that ignores the width, and also one that confuses the two kinds at the same width.

The bad names need an import test as well, since that is where a user meets them. "蓝*2+3 路12" is taken as a number kill whose text is the whole cell. That text should not compile, because the formula language has no such name, so the line counts under notFormulas. The same holds for 段1, for 路 without a width and for 路2 without a formula. Next to these four I put two spellings of a valid 路2 row, one with an ideographic space and one with a trailing tab: the first is imported and the second counts as its duplicate.

The remaining places are existing tables where these kinds fit naturally. parseFormulaList splits only lines and fields, so the kind's name must still be in the first cell afterwards. The line feed and carriage return files each gain a 路2 line, which is expected back as "蓝 路2" and "50".

The table of undecodable files gains a UTF-8 路, which is E8 B7 AF. E8 B7 happens to be a valid GBK pair, but AF followed by the digit 2 is not, so line 2 must be named in the error. This is the same shape as the UTF-8 红 already relied on, so I expect no surprise from the decoder. It is also a likely slip by hand, since someone may add a kind name in an editor that saves UTF-8.

The test for tails and picks builds its file rows with a small loop over listFileRow. The new tests need the same conversion several times, so I move the loop into a helper and let that test call it. Its rows and expectations stay exactly as they are. The alternative is to widen that test itself, but it already checks bytes, reading back and two list comparisons, and a failure in it would be harder to place.

I considered calling parseFormulaListBytes directly to avoid temporary files. The fixture already supplies a folder and removes it, though, and going through writeFormulaListFile and readFormulaListFile checks the route an export and an import really take. The import comparisons need no file, so those are plain tests. Besides the helpers, the file only needs the set header and the formula kind header, which it now uses by name.

@@ -3,10 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "core/common/formula_kind.h"
 #include "core/common/formula_with_kind.h"
 #include "tests/support/temp_database.h"
 
@@ -23,6 +25,24 @@
 void writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The rows as a list file holds them, each kind's name in the first cell.
+std::vector<ListRow> fileRows(const std::vector<KindedRow>& rows) {
+    std::vector<ListRow> written;
+    for (const KindedRow& row : rows) {
+        written.push_back(listFileRow(row));
+    }
+    return written;
+}
+
+// The same formula text once under every kind a page offers: only the kind tells the rows apart.
+std::vector<KindedRow> rowsOfEveryKind() {
+    std::vector<KindedRow> rows;
+    for (const FormulaKind kind : kChoosableKinds) {
+        rows.push_back({{"蓝*2+3", std::to_string(rows.size())}, kind});
+    }
+    return rows;
 }
 
 class FormulaListFileTest : public ::testing::Test {
@@ -60,6 +80,8 @@
         {"a|\n\r\r\nb|\r\rc", {{"a"}, {"b"}, {"c"}}},
         {"x|y", {{"x", "y"}}},
         {"|a|\r\n", {{"", "a"}}},
+        // A kind's name stays in the first cell: only lines and fields are split here.
+        {"蓝*2+3 路2|75|\r\n蓝*2+3 段11|50|", {{"蓝*2+3 路2", "75"}, {"蓝*2+3 段11", "50"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseFormulaList(c.text), c.rows) << c.text;
@@ -92,6 +114,8 @@
         {"蓝*2+3 杀尾尾", "蓝*2+3 杀尾尾", number},
         // Only the last word counts.
         {"蓝 杀尾 定胆", "蓝 杀尾", pick},
+        {"蓝 路2 段3", "蓝 路2", FormulaKind::block(3)},
+        {"蓝 段3 杀尾", "蓝 段3", tail},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitKindName(c.text), (FormulaWithKind{c.formula, c.kind})) << c.text;
@@ -99,6 +123,48 @@
     EXPECT_EQ(withKindName("蓝*2+3", tail), "蓝*2+3 杀尾");
     EXPECT_EQ(withKindName("蓝*2+3", pick), "蓝*2+3 定胆");
     EXPECT_EQ(withKindName("蓝*2+3", number), "蓝*2+3");
+}
+
+TEST(FormulaWithKind, AResidueOrBlockKindIsNamedWithItsWidth) {
+    constexpr FormulaKind number = FormulaKind::Number;
+    const struct {
+        std::string_view text;
+        std::string_view formula;
+        FormulaKind kind;
+    } cases[] = {
+        // The least and the greatest width of each.
+        {"蓝*2+3 路2", "蓝*2+3", FormulaKind::residue(2)},
+        {"蓝*2+3 路11", "蓝*2+3", FormulaKind::residue(11)},
+        {"蓝*2+3 段2", "蓝*2+3", FormulaKind::block(2)},
+        {"红1+红2 mod 7 段11", "红1+红2 mod 7", FormulaKind::block(11)},
+        {"蓝*2+3\xE3\x80\x80路3\t", "蓝*2+3", FormulaKind::residue(3)},
+        // A width outside 2..11 names no kind: the text is the formula, untouched.
+        {"蓝*2+3 路1", "蓝*2+3 路1", number},
+        {"蓝*2+3 路12", "蓝*2+3 路12", number},
+        {"蓝*2+3 段0", "蓝*2+3 段0", number},
+        {"蓝*2+3 段111", "蓝*2+3 段111", number},
+        // Nor does a name without a width, or with anything but digits after it.
+        {"蓝*2+3 路", "蓝*2+3 路", number},
+        {"蓝*2+3 路-2", "蓝*2+3 路-2", number},
+        {"蓝*2+3 段3x", "蓝*2+3 段3x", number},
+        {"蓝*2+3 段 3", "蓝*2+3 段 3", number},
+        // A name joined to the formula, or with no formula before it, is no kind.
+        {"蓝*2+3路2", "蓝*2+3路2", number},
+        {"路2", "路2", number},
+        {" 段3", " 段3", number},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitKindName(c.text), (FormulaWithKind{c.formula, c.kind})) << c.text;
+    }
+    EXPECT_EQ(withKindName("蓝*2+3", FormulaKind::residue(2)), "蓝*2+3 路2");
+    EXPECT_EQ(withKindName("蓝*2+3", FormulaKind::block(11)), "蓝*2+3 段11");
+}
+
+TEST(FormulaWithKind, EveryKindAPageOffersIsReadBackAsWritten) {
+    for (const FormulaKind kind : kChoosableKinds) {
+        const std::string text = withKindName("蓝*2+3", kind);
+        EXPECT_EQ(splitKindName(text), (FormulaWithKind{"蓝*2+3", kind})) << text;
+    }
 }
 
 TEST_F(FormulaListFileTest, WritesGbkBytesWithABarAfterEveryFieldAndCrLfAfterEveryLine) {
@@ -120,10 +186,7 @@
         {{"红1+红2 mod 7", "81.81", "3", "9", "0", "2"}, FormulaKind::Number},
         {{"蓝*2+3", "6.25", "80", "2", "5", "0"}, FormulaKind::Pick},
     };
-    std::vector<ListRow> written;
-    for (const KindedRow& row : rows) {
-        written.push_back(listFileRow(row));
-    }
+    const std::vector<ListRow> written = fileRows(rows);
     ASSERT_TRUE(writeFormulaListFile(file("kinds.txt"), written));
     // 杀尾 is C9 B1 CE B2 and 定胆 B6 A8 B5 A8 in GBK; a number kill's line is as it always was.
     EXPECT_EQ(fileBytes(folder_ / "kinds.txt"),
@@ -152,6 +215,79 @@
     EXPECT_EQ(twice.duplicates, 2);
 }
 
+TEST_F(FormulaListFileTest, ResidueAndBlockKillsCarryTheirKindNameWithItsWidth) {
+    const std::vector<KindedRow> rows = {
+        {{"蓝*2+3", "50", "8", "4", "0", "1"}, FormulaKind::residue(2)},
+        {{"蓝*2+3", "93.75", "1", "15", "0", "6"}, FormulaKind::residue(11)},
+        {{"红1+红2 mod 7", "62.5", "6", "5", "1", "0"}, FormulaKind::block(3)},
+    };
+    const std::vector<ListRow> written = fileRows(rows);
+    ASSERT_TRUE(writeFormulaListFile(file("widths.txt"), written));
+    // 路 is C2 B7 and 段 B6 CE in GBK; the width follows in plain digits.
+    EXPECT_EQ(fileBytes(folder_ / "widths.txt"),
+              "\xC0\xB6*2+3 \xC2\xB7"
+              "2|50|8|4|0|1|\r\n"
+              "\xC0\xB6*2+3 \xC2\xB7"
+              "11|93.75|1|15|0|6|\r\n"
+              "\xBA\xEC"
+              "1+\xBA\xEC"
+              "2 mod 7 \xB6\xCE"
+              "3|62.5|6|5|1|0|\r\n");
+    auto read = readFormulaListFile(file("widths.txt"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, written);
+    EXPECT_EQ(importableRows(std::move(*read), {}).rows, rows);
+}
+
+TEST_F(FormulaListFileTest, EveryKindAPageOffersComesBackFromAFile) {
+    const std::vector<KindedRow> rows = rowsOfEveryKind();
+    ASSERT_TRUE(writeFormulaListFile(file("all.txt"), fileRows(rows)));
+    auto read = readFormulaListFile(file("all.txt"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(importableRows(std::move(*read), {}).rows, rows);
+}
+
+TEST(FormulaListImport, TheWidthIsPartOfTheKindFormulasAreComparedBy) {
+    const std::vector<KindedRow> rows = rowsOfEveryKind();
+    const std::vector<ListRow> written = fileRows(rows);
+    const ListImport all = importableRows(written, {});
+    EXPECT_EQ(all.rows, rows);
+    EXPECT_EQ(all.duplicates, 0);
+    EXPECT_EQ(all.notFormulas, 0);
+
+    std::set<std::string> listed;
+    for (const ListRow& row : written) {
+        listed.insert(row.front());
+    }
+    const ListImport none = importableRows(written, listed);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.duplicates, static_cast<int>(rows.size()));
+
+    // A listed 路2 holds back neither another width nor the other kind of the same width.
+    const std::vector<KindedRow> three = {{{"蓝*2+3", "1"}, FormulaKind::residue(2)},
+                                          {{"蓝*2+3", "2"}, FormulaKind::residue(3)},
+                                          {{"蓝*2+3", "3"}, FormulaKind::block(2)}};
+    const ListImport rest = importableRows(fileRows(three), {"蓝*2+3 路2"});
+    EXPECT_EQ(rest.rows, (std::vector<KindedRow>{three[1], three[2]}));
+    EXPECT_EQ(rest.duplicates, 1);
+}
+
+TEST(FormulaListImport, ALineWhoseWidthNamesNoKindIsNoFormula) {
+    const std::vector<ListRow> read = {
+        {"蓝*2+3 路12", "1"},
+        {"蓝*2+3 段1", "2"},
+        {"蓝*2+3 路", "3"},
+        {"路2", "4"},
+        // One formula in two spellings: the first is taken, the second repeats it.
+        {"蓝*2+3\xE3\x80\x80路2", "5"},
+        {"蓝*2+3 路2\t", "6"},
+    };
+    const ListImport import = importableRows(read, {});
+    EXPECT_EQ(import.rows, (std::vector<KindedRow>{{{"蓝*2+3", "5"}, FormulaKind::residue(2)}}));
+    EXPECT_EQ(import.duplicates, 1);
+    EXPECT_EQ(import.notFormulas, 4);
+}
+
 TEST_F(FormulaListFileTest, ReadingStopsAtNulOrEndOfFileMark) {
     writeBytes(folder_ / "a.txt", std::string("\xBA\xEC"
                                               "1|\r\nb|\x1A"
@@ -166,12 +302,16 @@
     writeBytes(folder_ / "lf.txt",
                "\xBA\xEC"
                "1|81.81|\n"
-               "\xC0\xB6|100|\n");
+               "\xC0\xB6|100|\n"
+               "\xC0\xB6 \xC2\xB7"
+               "2|50|\n");
     writeBytes(folder_ / "cr.txt",
                "\xBA\xEC"
                "1|81.81|\r"
-               "\xC0\xB6|100|\r");
-    const std::vector<ListRow> rows = {{"红1", "81.81"}, {"蓝", "100"}};
+               "\xC0\xB6|100|\r"
+               "\xC0\xB6 \xC2\xB7"
+               "2|50|\r");
+    const std::vector<ListRow> rows = {{"红1", "81.81"}, {"蓝", "100"}, {"蓝 路2", "50"}};
     EXPECT_EQ(*readFormulaListFile(file("lf.txt")), rows);
     EXPECT_EQ(*readFormulaListFile(file("cr.txt")), rows);
 }
@@ -189,6 +329,10 @@
          "1|\n",
          "第 3 行不是 GBK 文字"},
         {"ok|\r\xBA\r", "第 2 行不是 GBK 文字"},
+        // A kind's name in UTF-8: 路 is E8 B7 AF, and AF with a digit after it is no GBK pair.
+        {"1|\r\n1 \xE8\xB7\xAF"
+         "2|\r\n",
+         "第 2 行不是 GBK 文字"},
     };
     for (const auto& c : cases) {
         writeBytes(folder_ / "bad.txt", c.bytes);
